A failed check in the equipment editor tests does not always stop at the right place. When a step that works on a modal dialog gets an unexpected window or frame, it returns with that window still open, so the call that showed the dialog can wait forever instead of the test failing. When a classifier entry cannot be found in the list, the test carries on with the entry chosen before and reports misleading follow-up failures. Such a run should fail promptly, say which window came up, and stop where the missing entry was needed.

The tests that drive a modal dialog hand `TModalSteps` a lambda, and the lambda does two jobs: it checks the window, and it presses the button that lets the modal call return. In both properties dialog tests the button is `BtnNo`, clicked as the last statement. In the outflow test it is the yes button, further down the same lambda.

The trouble is the fatal assertions ahead of those clicks. A googletest `ASSERT_` macro fails by returning from the current function, and here the current function is the lambda. `ASSERT_NE(form, nullptr)` and `ASSERT_NE(frame, nullptr)` therefore skip the click. The failure is recorded, but nothing in the step closes the window, and `ShowObjectEditForm()` is still inside its modal wait. Unless `TModalSteps` has a rescue of its own, which I still have to check, the run hangs until someone kills it.

A concrete input makes this plain. Suppose loading fails and a `TKv_ErrorDialog` comes up where the properties form is expected. Under the present lines `qobject_cast<Tkv_ObjectEditForm*>(w)` gives null, the assertion returns, and the error dialog stays on screen. The one useful fact, the text of that dialog, is not reported either. With the new lines the step records a failure with the class name `TKv_ErrorDialog` and the dialog's text, then closes the window.

The outflow test has the same shape with two different types. If the dialog is a `Tkv_DataBaseDialog` but its `Editor()` is not a `TFr_kv_SituationEdit`, the second assertion returns and the dialog stays open. I fold both casts into one condition, so that a wrong window and a wrong editor take the same path out.

`PickClassifier` is the milder relative of this problem. It asserts that `findText` returned an index of at least 0, and its own comment admits that the assertion leaves only the helper. For an absent entry the index is -1, the helper returns before `setCurrentIndex`, and the caller goes on.

In the pipeline test the caller then compares the situations with "Т1.1 Opening 0.02" and "Т1.2 CompleteDestruction ", although the entry that should supply them was never chosen. In the isothermal test it expects `PercentPhases()` to be true for the same absent entry. Those follow-up failures say nothing new and bury the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test right at the call, so I also have to reword the comment, which would otherwise be false.

I considered having `PickClassifier` return a bool and asserting on that. It would work, but the helper already produces a good message with the entry's text, and the googletest macro exists precisely for a helper that asserts. The signature stays as it is.

For the dialogs, the smallest remedy would be a close before each early return. That would repair today's assertions and leave the trap set for the next one somebody writes into a step. The two properties tests also share everything around their checks: the casts, the `seen` flag, the click on `BtnNo` and the call to `ShowObjectEditForm()` with the same title. I prefer to put that shared part into one fixture helper, `CheckPropertiesDialog`, which takes the frame class and a check to run.

The point of this arrangement is that the check becomes a function of its own. A fatal assertion inside it returns to the helper's step, and the step then clicks `BtnNo` regardless. The checks can use `ASSERT_` macros freely without any author having to remember the dialog. A scope guard that closes the window in its destructor would give a similar effect, but it would have to tell an abandoned step from one whose button was already pressed. In the outflow test, closing a dialog that is just being accepted could lose the typed 0.7.

The outflow test therefore does not use the new dialog helper. It opens another dialog class and ends with acceptance instead of refusal, so it only shares `FailAndClose`, the small function that records the unexpected window and closes it. I use `close()` there because an arbitrary window has no button that I could rely on.

No check may get weaker on the way. The container test casts the frame to `TFr_kv_ContainerEdit`, while the shared helper can only cast to `TFr_kv_EquipmentEdit`, the base of the editors. I keep the stricter cast as the first assertion of the container's own check. The other members that this test reads, `MainParamsBox` and `TabMainParams`, are declared in the base editor, so the base pointer is enough for them. The former assertions on the form and frame become a recorded failure for the same conditions.

The helper returns whether the check ran, and both tests expect true. This keeps the meaning of `seen`: a dialog that never appeared must not pass as a good one. After an unexpected window the result is false, so the test shows two failures, the one with the class name and the one from the expectation. I accept that, because the first of the two names the cause.

In the test over all four kinds, the loop benefits as well. If one kind brings up a wrong window, that window is closed, the failure carries the kind's name from `SCOPED_TRACE`, and the loop can go on to the next kind. `crushed` is still gathered inside the check and compared after the dialog has closed, so a single run still lists the tight rows of the whole dialog.

On a good run the sequence of actions is the same as today: the form is found, the pages or sizes are examined, `BtnNo` is clicked and `ShowObjectEditForm()` returns. The failing paths are best tried by hand, for example by asking `PickClassifier` for a text that is not in the list, or by temporarily casting to the wrong dialog class. The first should stop the test at the call, and the second should end with the name of the window. I would not leave a deliberately failing test behind for either.

@@ -171,11 +171,42 @@
   static void PickClassifier(TFr_kv_EquipmentEdit* editor, const QString& text) {
     QComboBox* combo = editor->Classifiers->ComboBox();
     const int index = combo->findText(text);
-    // The assertion leaves this helper only; the calling test goes on with the entry chosen
-    // before, so its later checks may fail too.
+    // The assertion leaves this helper only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with the entry chosen before.
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+  }
+  // For a window that a modal step did not expect: records the failure, with the text of an error
+  // dialog or else the title, and closes the window. A fatal assertion in the step would return
+  // with the window still open, and the call that showed it would go on waiting.
+  static void FailAndClose(QWidget* w) {
+    QString text = w->windowTitle();
+    if (auto* dialog = qobject_cast<TKv_ErrorDialog*>(w)) text = dialog->GetText();
+    ADD_FAILURE() << "Unexpected window " << w->metaObject()->className() << ": " << text.toStdString();
+    w->close();
+  }
+  // Shows the properties dialog of Target with a frame of the given class and runs the check on
+  // it. The check is a function of its own, so a fatal assertion in it leaves only the check, and
+  // the dialog is still closed here. The result tells whether the check was run; it is false when
+  // no dialog came up or another window came in its place.
+  bool CheckPropertiesDialog(const QMetaObject* frameClass,
+                             const std::function<void(Tkv_ObjectEditForm*, TFr_kv_EquipmentEdit*)>& check) {
+    bool seen = false;
+    TModalSteps steps({[&](QWidget* w) {
+      auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
+      auto* frame = form ? qobject_cast<TFr_kv_EquipmentEdit*>(form->Frame()) : nullptr;
+      if (!frame) {
+        FailAndClose(w);
+        return;
+      }
+      seen = true;
+      check(form, frame);
+      // Refusing closes the dialog and lets ShowObjectEditForm() return; nothing is saved.
+      form->Buttons->BtnNo->click();
+    }});
+    ShowObjectEditForm(QStringLiteral("Свойства объекта"), frameClass, TkvEditObject(Target.get()), false);
+    return seen;
   }
   // One text for each situation: code, type and opening diameter, parted by blanks. A null
   // diameter adds nothing after the second blank, which is why an expected text such as "Т1.2
@@ -478,7 +509,7 @@
   // Typed before the entry is chosen, as the filling uses it. With 120 the opening for 200 is
   // taken, 0.02, together with the destruction row that has no diameter.
   TypeInto(editor->Diameter, QStringLiteral("120"));
-  PickClassifier(editor, QStringLiteral("Трубопровод газовый (тест)"));
+  ASSERT_NO_FATAL_FAILURE(PickClassifier(editor, QStringLiteral("Трубопровод газовый (тест)")));
   EXPECT_EQ(SituationTexts(editor->SituationsCopy()),
             QStringList({"Т1.1 Opening 0.02", "Т1.2 CompleteDestruction "}));
   EXPECT_EQ(editor->PrimaryParamsFrame()->SpillCoeff->GetText(), QStringLiteral("1"));
@@ -521,7 +552,7 @@
   auto* editor = Open<TFr_kv_ContainerEdit>(container);
   ASSERT_EQ(editor->SubstanceKind(), 3);
   EXPECT_FALSE(editor->PrimaryParamsFrame()->PercentPhases());
-  PickClassifier(editor, QStringLiteral("Ёмкость СУГ изотермическая (тест)"));
+  ASSERT_NO_FATAL_FAILURE(PickClassifier(editor, QStringLiteral("Ёмкость СУГ изотермическая (тест)")));
   EXPECT_TRUE(editor->PrimaryParamsFrame()->PercentPhases());
   // This entry has no typical situations in the rows above, so choosing it leaves an empty list.
   EXPECT_EQ(SituationTexts(editor->SituationsCopy()), QStringList());
@@ -673,9 +704,13 @@
   // accepts.
   TModalSteps steps({[&](QWidget* w) {
     auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(w);
-    ASSERT_TRUE(dialog);
-    auto* situation = qobject_cast<TFr_kv_SituationEdit*>(dialog->Editor());
-    ASSERT_TRUE(situation);
+    auto* situation = dialog ? qobject_cast<TFr_kv_SituationEdit*>(dialog->Editor()) : nullptr;
+    // Another window, or a dialog with another editor, is closed as well, so that GoToControl()
+    // does not wait on it.
+    if (!situation) {
+      FailAndClose(w);
+      return;
+    }
     // Only noted here and checked after the dialog has closed, so the test also fails when the
     // step never ran.
     opened = situation->Code->GetText() == QStringLiteral("З1.1");
@@ -763,19 +798,14 @@
   container->SetName(QStringLiteral("Ёмкость Е-1"));
   Target = std::make_unique<TkvGraphicEditTarget>(container);
   // Never shown; it only carries a geometry to be stored. It is kept under the class name of the
-  // same frame that is passed to ShowObjectEditForm() below.
+  // same frame that the dialog is asked for below.
   QWidget kept;
   kept.setGeometry(40, 50, 287, 200);
   SaveFormPlacement(*KvApplication(), QString::fromLatin1(TFr_kv_ContainerEdit::staticMetaObject.className()), &kept);
-  // Set inside the step and checked at the end, so a dialog that never appeared does not pass as a
-  // good one.
-  bool seen = false;
-  TModalSteps steps({[&](QWidget* w) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-    ASSERT_NE(form, nullptr);
-    auto* frame = qobject_cast<TFr_kv_ContainerEdit*>(form->Frame());
-    ASSERT_NE(frame, nullptr);
-    seen = true;
+  const auto check = [](Tkv_ObjectEditForm* form, TFr_kv_EquipmentEdit* frame) {
+    // The stored placement belongs to the container's frame, so the sizes below mean nothing for
+    // a frame of another kind.
+    ASSERT_NE(qobject_cast<TFr_kv_ContainerEdit*>(frame), nullptr);
     QDir().mkpath(kvtest::ScreenshotDir());
     kvtest::Snapshot(form).save(kvtest::ScreenshotDir() + QStringLiteral("/indequipmentedit_dialog.png"));
     EXPECT_GE(form->width(), form->minimumSizeHint().width());
@@ -785,12 +815,9 @@
     EXPECT_EQ(frame->MainParamsBox->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(kvtest::ClippedTexts(frame->TabMainParams).isEmpty())
         << kvtest::ClippedTexts(frame->TabMainParams).join('\n').toStdString();
-    // Refusing closes the dialog and lets ShowObjectEditForm() return; nothing is saved.
-    form->Buttons->BtnNo->click();
-  }});
-  ShowObjectEditForm(QStringLiteral("Свойства объекта"), &TFr_kv_ContainerEdit::staticMetaObject,
-                     TkvEditObject(Target.get()), false);
-  EXPECT_TRUE(seen);
+  };
+  // The result is checked too, so a dialog that never appeared does not pass as a good one.
+  EXPECT_TRUE(CheckPropertiesDialog(&TFr_kv_ContainerEdit::staticMetaObject, check));
 }
 
 // Each kind's properties dialog, page by page: the values beside boxes, unit switches and
@@ -817,13 +844,7 @@
     // then.
     Target = std::make_unique<TkvGraphicEditTarget>(c.Make());
     QStringList crushed;
-    bool seen = false;
-    TModalSteps steps({[&](QWidget* w) {
-      auto* form = qobject_cast<Tkv_ObjectEditForm*>(w);
-      ASSERT_NE(form, nullptr);
-      auto* frame = qobject_cast<TFr_kv_EquipmentEdit*>(form->Frame());
-      ASSERT_NE(frame, nullptr);
-      seen = true;
+    const auto check = [&](Tkv_ObjectEditForm* form, TFr_kv_EquipmentEdit* frame) {
       for (int i = 0; i < frame->Tabs->count(); ++i) {
         // Hidden tabs belong to other kinds of substance and are not laid out for the user, so
         // they are passed over.
@@ -836,10 +857,10 @@
         // closed, so one run reports the tight rows of the whole dialog and not just the first.
         for (const QString& row : kvtest::CrushedRowValues(form)) crushed << frame->Tabs->tabText(i) + ": " + row;
       }
-      form->Buttons->BtnNo->click();
-    }});
-    ShowObjectEditForm(QStringLiteral("Свойства объекта"), c.Frame, TkvEditObject(Target.get()), false);
-    EXPECT_TRUE(seen);
+    };
+    // Without a dialog no rows are gathered, and the empty list alone would pass. A wrong window
+    // is closed by the helper, so the loop can go on to the next kind.
+    EXPECT_TRUE(CheckPropertiesDialog(c.Frame, check));
     EXPECT_TRUE(crushed.isEmpty()) << crushed.join('\n').toStdString();
   }
 }
